When a run of turns grows past the characters it may hold, its text is thrown away and the loop's own thread renders those turns a second time. The runs made afterwards are just as long, so a loop whose turns are wordier than expected can render most of its turns twice and end up doing more work than a render on one thread. Runs should become shorter after one has outgrown its text, and longer again once their text is clearly small, never exceeding the configured number of turns. The rendered output and its order must not change.

The fill loop in `TurnRuns::render` makes each run with `m_turnsPerRun` turns, apart from a shorter last one, and that number never changes during the loop. The limit on a run's text, `characters`, is also fixed for the whole loop. If the two do not suit each other, nothing adjusts. A run that passes its characters makes `RunText` throw `Outgrown`, the `catch (...)` in `renderApart` swallows the exception, and the loop's own thread later renders the same turns again through `renderRun`.

Rendering again is correct, and I want to keep it, because it is what makes an oversized run come out as it would on one thread. The problem is that the loop learns nothing from it. `waitForText` returns a plain bool, so running out of room looks the same as any other failure, and the next run is made as long as the one that has just been wasted. Turns of one loop share a body and tend to produce similar amounts of text, so the next run probably outgrows as well.

Take 80 turns of about 150 characters each, a `turnsPerRun` of 8 and a limit of 1000 characters, and suppose that a thread takes every run. Eight turns come to 1200 characters, so today all ten runs give up and all 80 turns are rendered again on the loop's own thread. The threads have then done nothing useful, and each run has also cost a context copy and a filter set.

What I want is for the run length to follow what the loop meets. After a run outgrows its text, later runs take half of that run's turns. In the example, with four runs under way at once, the first four runs are already made with 8 turns and outgrow. The remaining 48 turns go into twelve runs of 4 turns, each about 600 characters, and all of them fit. So 32 turns are rendered twice instead of 80.

The rule goes into a small class, `RunSize`, which only the loop's own thread uses, so it needs no lock or atomic. The thread that fills the queue is also the one that takes runs off the front, and it can note each run's outcome there. I could let the rendering threads shorten the runs as soon as one fails, but that would need shared state and would only save a run or so. Noting outcomes in the loop's order is simpler to reason about.

Runs under way complicate the halving. When the first run of 8 turns outgrows, several more of 8 are already made and will probably outgrow too. If each of them halved the current length, the loop would drop from 8 to 4, 2 and 1 on what is really one piece of evidence. `noteOutgrown` therefore halves the turns of the run that failed and takes the smaller of that and the current length. Three more outgrown runs of 8 turns leave the length at 4.

Runs also have to get longer again, since one wordy stretch early in a long list should not leave short runs for the rest of it. Doubling after every run that fits would swing between 4 and 8 in the example and waste a run each time. `noteWhole` doubles only when the text fills at most a quarter of the run's room, so that twice the turns would fill about half of it. With 1000 characters the room is 2000 bytes of UTF-16 and the threshold is 500 bytes.

In the example a run of 4 turns holds 1200 bytes, so the length stays at 4. If later turns shrink to 50 characters, a run of 4 turns holds 400 bytes and the length returns to 8, where a run holds 800 bytes and fits. The length never passes the `turnsPerRun` that was handed in. A whole run also counts only if it had at least as many turns as runs get now, so several older short runs cannot push the length up one after another.

For the loop to tell the cases apart, `waitForText` has to report more than a bool. I replace `m_whole` with an `Outcome` of `Unrendered`, `Outgrown` or `Whole`, and `renderApart` gets a separate handler for `RunText::Outgrown`. Any other failure keeps the catch-all and leaves the length alone, because an error in a turn says nothing about how much text the turns produce. The outcome is written before the mutex is locked to set `m_done`, just as `m_whole` is today, so the waiting thread reads it safely.

The run also has to know how many turns it was made with. `m_items` cannot answer that later, because `renderApart` empties it once the run is whole, and that is exactly when `noteWhole` needs the count. I keep the count in a const `m_turns`, declared before `m_items` so that it is initialised before the list is moved from.

The room reserved for the text depends on run length too. `textBytes` holds the size of the latest whole run's text, which is a fair estimate only while runs are equally long. Once lengths vary, a run of 4 turns following one of 8 would reserve about twice what it needs, and a run that has just doubled would reserve too little. I store bytes per turn instead and multiply by the run's own turns, keeping the extra quarter. The first run still starts from zero, as it does now.

One case does not improve. A single turn that outgrows the limit cannot be divided, so the length stays at 1 and that turn is still rendered again on the loop's own thread. That is today's behaviour for such a turn, and the lower bound of 1 also keeps the fill loop advancing. A run that no thread takes is rendered straight into the stream and has no text to measure, so it does not influence the length.

Callers have nothing to change. The for tag still constructs `TurnRuns` with its `turnsPerRun`, which now acts as the most turns in a run rather than the exact number, and a loop in which no run outgrows its text makes the same runs as before. Items are still read in order on the loop's own thread, and runs are still written in order. What can be noticed is that a loop with outgrown runs starts more and shorter tasks, and `renderRun` is called with fewer items at a time, which its contract of one turn per item allows.

A test should use a `LoopThreads` with a small `runCharacters` and compare the output with a render on one thread, for turns that are all wordy, wordy only at the start, and each too long for a run of its own. With a stub that runs each task at once, a counting `renderRun` can also pin the lengths: 8 until the first outgrown run is noted, then 4, then 8 again after a run of 4 turns fills no more than a quarter. A run that fails for another reason should leave the length at 8.

@@ -36,10 +36,10 @@
 };
 
 // A run's text as its stream hands it over, UTF-16 code units,
-// little-endian, in room made for about as much as the run before held (a
-// text grown bit by bit was copied as often, into new memory each time);
-// throws Outgrown past the run's characters. Unflushed text is dropped when
-// it goes, as the run then failed.
+// little-endian, in room made for about as much as its turns hold if they
+// are like the latest whole run's (a text grown bit by bit was copied as
+// often, into new memory each time); throws Outgrown past the run's
+// characters. Unflushed text is dropped when it goes, as the run then failed.
 class RunText : public QIODevice
 {
 public:
@@ -100,14 +100,26 @@
 class Run
 {
 public:
+    enum class Outcome
+    {
+        // Not rendered apart, or failed there for another reason than its
+        // length.
+        Unrendered,
+        // Given up past the run's characters.
+        Outgrown,
+        Whole
+    };
+
     Run(int first, QVariantList items, const Grantlee::Context &context, TurnFilters &filters)
-        : m_first(first), m_items(std::move(items)),
+        : m_first(first), m_turns(items.size()), m_items(std::move(items)),
           m_context(std::make_unique<Grantlee::Context>(context)), m_filters(filters),
           m_filterSet(filters.take())
     {
     }
 
     int first() const { return m_first; }
+    // The turns the run was made with, also once its items are freed.
+    int turns() const { return m_turns; }
     const QVariantList &items() const { return m_items; }
 
     // Whether the caller renders the run: only one ever does.
@@ -124,21 +136,24 @@
 
     // On a thread of the render, for the run taken there.
     void renderApart(const TurnRuns::RenderRun &renderRun, const Grantlee::OutputStream &stream,
-                     qint64 characters, std::atomic<qint64> &textBytes)
+                     qint64 characters, std::atomic<qint64> &turnBytes)
     {
         try {
             const RunFlag flag;
             const TurnFilters::Use filtering(m_filterSet);
             // A little more, as runs differ.
-            RunText text(characters, textBytes.load() / 4 * 5);
+            RunText text(characters, turnBytes.load() * m_turns / 4 * 5);
             const QSharedPointer<Grantlee::OutputStream> own = stream.clone(text.stream());
             renderRun(own.data(), m_context.get(), m_first, m_items);
             m_text = text.take();
-            textBytes = m_text.size();
-            m_whole = true;
+            turnBytes = m_text.size() / m_turns;
+            m_outcome = Outcome::Whole;
             // Freed here rather than on the thread that writes the text.
             m_items = QVariantList();
             m_context.reset();
+        } catch (const RunText::Outgrown &) {
+            // Rendered again too, and the runs made after it are shorter.
+            m_outcome = Outcome::Outgrown;
         } catch (...) {
             // The loop's own thread renders it again and meets the failure
             // where a render on one thread would.
@@ -149,19 +164,21 @@
         m_doneChanged.notify_all();
     }
 
-    // The run's text, or false where it failed; once it is done.
-    bool waitForText(QByteArray *text)
+    // How the run a thread took came out, once it is done, and its text
+    // where it is whole.
+    Outcome waitForText(QByteArray *text)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_doneChanged.wait(lock, [this] { return m_done; });
         *text = std::move(m_text);
-        return m_whole;
+        return m_outcome;
     }
 
 private:
     void giveFilters() { m_filters.give(m_filterSet); }
 
     const int m_first;
+    const int m_turns;
     // Both held until the run renders whole, as the loop's own thread
     // renders again one that does not.
     QVariantList m_items;
@@ -173,7 +190,7 @@
     std::mutex m_mutex;
     std::condition_variable m_doneChanged;
     bool m_done = false;
-    bool m_whole = false;
+    Outcome m_outcome = Outcome::Unrendered;
     // UTF-16 code units, little-endian.
     QByteArray m_text;
 };
@@ -201,6 +218,42 @@
 
 private:
     std::deque<std::shared_ptr<Run>> m_runs;
+};
+
+// The turns the next run is made with, kept by the loop's own thread: the
+// most it may have until a run outgrows its text, then half of that run's,
+// as an outgrown run is rendered twice and those after it are likely as
+// long. They double again, up to the most, once a run's text is small.
+class RunSize
+{
+public:
+    RunSize(int mostTurns, qint64 characters)
+        : m_mostTurns(mostTurns), m_smallBytes(2 * characters / 4), m_turns(mostTurns)
+    {
+    }
+
+    int turns() const { return m_turns; }
+
+    // Halves the turns of the run that outgrew, not the present ones: the
+    // runs under way with it were made as long, and tell nothing new.
+    void noteOutgrown(int runTurns)
+    {
+        m_turns = std::max(1, std::min(m_turns, runTurns / 2));
+    }
+
+    void noteWhole(int runTurns, qint64 bytes)
+    {
+        if (runTurns < m_turns || bytes > m_smallBytes)
+            return;
+        m_turns = m_turns > m_mostTurns / 2 ? m_mostTurns : 2 * m_turns;
+    }
+
+private:
+    const int m_mostTurns;
+    // A quarter of a run's room: twice the turns then fill about half, so
+    // runs do not swing between outgrown and whole.
+    const qint64 m_smallBytes;
+    int m_turns;
 };
 
 // The text of UTF-16 code units, little-endian, read in place where the
@@ -227,35 +280,44 @@
 {
     const int runsAhead = std::max(1, m_threads.runsAhead());
     const qint64 characters = m_threads.runCharacters();
-    // The size of the latest run's text, which the next makes room for.
-    std::atomic<qint64> textBytes {0};
+    // The size of a turn's text in the latest whole run, by which the next
+    // makes room for its own turns.
+    std::atomic<qint64> turnBytes {0};
+    RunSize runSize(m_turnsPerRun, characters);
     RunsUnderWay underWay;
     std::deque<std::shared_ptr<Run>> &runs = underWay.runs();
     int next = 0;
     while (next < turns || !runs.empty()) {
-        for (; next < turns && int(runs.size()) < runsAhead; next += m_turnsPerRun) {
+        while (next < turns && int(runs.size()) < runsAhead) {
             QVariantList items;
-            const int last = std::min(turns, next + m_turnsPerRun);
+            const int last = std::min(turns, next + runSize.turns());
             items.reserve(last - next);
             for (int turn = next; turn < last; ++turn)
                 items.append(itemOf(turn));
             const auto run = std::make_shared<Run>(next, std::move(items), *context, m_filters);
-            std::function<void()> task = [run, &renderRun, stream, characters, &textBytes] {
+            std::function<void()> task = [run, &renderRun, stream, characters, &turnBytes] {
                 if (run->take())
-                    run->renderApart(renderRun, *stream, characters, textBytes);
+                    run->renderApart(renderRun, *stream, characters, turnBytes);
             };
             // A run no thread takes is rendered here in its turn.
             m_threads.tryStart(task);
             runs.push_back(run);
+            next = last;
         }
         // Out of the runs under way first: one taken here is done here.
         const std::shared_ptr<Run> run = runs.front();
         runs.pop_front();
         QByteArray text;
-        if (!run->takeOnLoopThread() && run->waitForText(&text)) {
+        Run::Outcome outcome = Run::Outcome::Unrendered;
+        if (!run->takeOnLoopThread())
+            outcome = run->waitForText(&text);
+        if (outcome == Run::Outcome::Whole) {
+            runSize.noteWhole(run->turns(), text.size());
             if (!m_threads.writeUnits(stream, text))
                 (*stream) << utf16Text(text);
         } else {
+            if (outcome == Run::Outcome::Outgrown)
+                runSize.noteOutgrown(run->turns());
             const RunFlag flag;
             renderRun(stream, context, run->first(), run->items());
         }
